When another process holds a file or folder open on Windows and so keeps kez from opening a file, replacing one, or removing a file or folder, the error names only the path. The user knows something is in the way but not what to close, and must hunt for it with other tools.

In those failures, the message should also say which programs have the name open, with their process ids. The error code must stay as it is. Where no other process can be found, the message must stay exactly as today.

On Windows, a file that another process holds open can refuse an open, a replacement or a removal. In `open_file`, `rename`, `unlink` and `remove_dir` such a refusal ends in `win32::throw_status`, with a text such as "cannot remove " and the path. The status says why in general terms, but nothing in the text says who. The system knows who, and the moment of failure is the best time to ask.

The system call for this is `NtQueryInformationFile` with the information class `FileProcessIdsUsingFileInformation`, whose number is 47. It takes a handle of the file and answers the ids of the processes that have it open. The handle needs only the right to read attributes, and `open_relative` with an access of 0 provides exactly that. An open that asks for no more than attributes is not refused by another handle's sharing, so it works even on the file that has just been refused.

I put this into one helper, `holders_note`, which takes the folder, the name and the status, and answers either an empty string or a parenthesis to append. Each call site keeps its `throw_status` with the same status, so the error code that callers compare does not move. Only the text grows, and only when there is something to say.

Waiting a moment and trying again is the obvious alternative, and I decide against it. It would hide short collisions, but it delays every real failure, and it does nothing for an editor that stays open all day. It would also change how many calls pass through the fault points, which the fault tests probably count. Naming the holder adds no second attempt at the operation itself.

The Restart Manager could give the same answer with friendlier program names. However, it needs another library to link and works on paths, while this class reaches everything by one name in an open folder handle. Asking through a relative open keeps to that rule, so the answer is about the name in this folder and not about whatever a path happens to lead to by then.

Two statuses are worth asking about. `STATUS_SHARING_VIOLATION`, 0xC0000043, is the plain case for an open. `STATUS_ACCESS_DENIED`, 0xC0000022, is probably what a rename gets when its target is held open, but it also stands for missing permissions. For that reason the text says only that the name "is open in" a program, which is true in both cases, and does not claim that this is the cause. Any other status returns an empty note before a single extra call is made.

`rename` needs care because two names are involved. If the open of `from` is refused, the holder to look for is the holder of `from`, although the message speaks of replacing `to`. If the rename itself is refused, the file in the way is most likely the target, so the lookup uses `to`. The note therefore repeats the name it is about, and a reader can tell which of the two files to close.

Take a `rename` of "settings.tmp" to "settings.json" in C:\data, while editor.exe with process id 4242 holds settings.json open and the rename is answered with 0xC0000022. Today the text passed to `throw_status` is "cannot replace C:\data\settings.json". With the note it is "cannot replace C:\data\settings.json (settings.json is open in editor.exe, process 4242)", and the status passed along is still 0xC0000022.

For a folder, the usual holder is a shell whose current directory it is. If shell.exe, process 77, stands in "old" and `remove_dir` gets 0xC0000043 from its open, the text today is "cannot remove C:\data\old". It becomes "cannot remove C:\data\old (old is open in shell.exe, process 77)". With a second holder the list continues after a semicolon. In `unlink` and `remove_dir` I add the note only to the refused open, because that is where sharing is checked. Once the handle with `DELETE` access exists, no other handle's sharing is left to refuse it.

The list always contains kez itself, because the helper has the file open while it asks. I skip the current process id. This also means that a collision within one process, which is how a test would most easily provoke one, leaves the message exactly as it is now.

Every step of the lookup may fail without harm. The name can vanish in the meantime, the file system or wine may not support the class, or the list may exceed the 256 ids I leave room for. In each of these cases the note is empty and the original error is thrown with its original text. If the process list is available but one process may not be opened, that entry reads "another program" with its id, which is still enough to find it in a task list. A handle that `open_relative` reports as not in place is ignored too, since its holders would be those of whatever the link leads to.

I look up `NtQueryInformationFile` in ntdll at run time, because I cannot be sure that every SDK's headers and import libraries offer it under this signature. `winternl.h` is included only for `IO_STATUS_BLOCK`. The cast of the looked-up address goes through `void (*)()`, which GCC treats as matching any function type, so its cast warning stays quiet. The lookup uses the `open_relative` overload that takes no `FaultSite`, so it adds no numbered fault point and no failure of its own.

The status is already stored in `opened.status` or `status` before the helper runs, so the extra system calls cannot disturb it. They do overwrite the thread's last error, but these throws do not read it. The cost is one open, one query and one process open per holder, and it is paid only when an operation has already failed.

A test should start a child process that opens a file without `FILE_SHARE_DELETE`, call `unlink`, and check that the message contains the child's process id and that the error code equals the one for a sharing violation. A second test should hold the file within the test process and check that the text contains no "is open in". On a system without the query, the first test has to be skipped, while the second holds everywhere.

@@ -1,6 +1,7 @@
 #include "sys/dir_fd.hpp"
 
 #include <windows.h>
+#include <winternl.h>
 
 #include <array>
 #include <string>
@@ -32,6 +33,78 @@
 constexpr long kStatusFileIsADirectory = static_cast<long>(0xC00000BA);
 // NtSetInformationFile's answer for a folder that still has entries.
 constexpr long kStatusDirectoryNotEmpty = static_cast<long>(0xC0000101);
+// The answers a name can get because another process has it open: the first
+// to an open that the other handle does not share, the second to a rename
+// onto the name (and to much else, missing permissions above all).
+constexpr long kStatusSharingViolation = static_cast<long>(0xC0000043);
+constexpr long kStatusAccessDenied = static_cast<long>(0xC0000022);
+
+// NtQueryInformationFile's FileProcessIdsUsingFileInformation, and what it
+// fills in; a file with more holders than there is room for goes unexplained.
+constexpr int kProcessIdsUsingFile = 47;
+struct ProcessIdsUsingFile {
+  ULONG count = 0;
+  std::array<ULONG_PTR, 256> ids{};
+};
+
+using QueryInformationFile = long(NTAPI*)(HANDLE, IO_STATUS_BLOCK*, void*, ULONG, int);
+
+// The file name of the program that process id runs.
+std::string program_name(DWORD id) {
+  const std::string unknown = "another program";
+  const HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  if (opened == nullptr) {
+    return unknown;
+  }
+  const NativeHandle process(opened);
+  std::array<wchar_t, 1024> image{};
+  auto length = static_cast<DWORD>(image.size());
+  if (!::QueryFullProcessImageNameW(process.get(), 0, image.data(), &length)) {
+    return unknown;
+  }
+  const std::wstring_view path(image.data(), length);
+  return win32::utf8_from_wide(path.substr(path.find_last_of(L'\\') + 1));
+}
+
+// What to add to the message of a call that status refused: the other
+// programs that have name open. Empty when status is not one that they can
+// cause, when there are none, or when the system cannot tell.
+std::string holders_note(const DirFd& dir, std::string_view name, long status) {
+  if (status != kStatusSharingViolation && status != kStatusAccessDenied) {
+    return {};
+  }
+  // Only the attributes are asked for, which the holder's sharing cannot
+  // refuse.
+  const win32::RelativeOpen opened = win32::open_relative(dir.get(), name, 0, OpenKind::Any);
+  if (!opened.handle || !opened.in_place) {
+    return {};
+  }
+  const auto query = reinterpret_cast<QueryInformationFile>(reinterpret_cast<void (*)()>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationFile")));
+  if (query == nullptr) {
+    return {};
+  }
+  ProcessIdsUsingFile holders;
+  IO_STATUS_BLOCK io{};
+  if (!win32::nt_success(query(opened.handle.get(), &io, &holders,
+                               static_cast<ULONG>(sizeof(holders)), kProcessIdsUsingFile))) {
+    return {};
+  }
+  std::string programs;
+  for (std::size_t i = 0; i < holders.count && i < holders.ids.size(); ++i) {
+    const auto id = static_cast<DWORD>(holders.ids[i]);
+    // kez is always among them: it has just opened the name to ask.
+    if (id == ::GetCurrentProcessId()) {
+      continue;
+    }
+    programs += (programs.empty() ? "" : "; ") + program_name(id) + ", process " +
+                std::to_string(id);
+  }
+  if (programs.empty()) {
+    return {};
+  }
+  return " (" + std::string(name) + " is open in " + programs + ")";
+}
 
 // A separator would walk more than one step without the checks that each
 // step gets, "." and ".." would stay or go up, and a colon names one of a
@@ -202,7 +275,8 @@
     throw_error(std::errc::no_such_file_or_directory, "cannot open " + path_of(name).string());
   }
   if (!opened.handle) {
-    win32::throw_status(opened.status, "cannot open " + path_of(name).string());
+    win32::throw_status(opened.status, "cannot open " + path_of(name).string() +
+                                           holders_note(*this, name, opened.status));
   }
   const EntryInfo info = win32::info_of(opened, path_of(name).string());
   if (info.kind == EntryKind::Symlink) {
@@ -250,7 +324,8 @@
   const win32::RelativeOpen opened =
       win32::open_relative(FaultSite::Rename, fd_.get(), from, DELETE, OpenKind::Any);
   if (!opened.handle) {
-    win32::throw_status(opened.status, "cannot replace " + path_of(to).string());
+    win32::throw_status(opened.status, "cannot replace " + path_of(to).string() +
+                                           holders_note(*this, from, opened.status));
   }
   if (!opened.in_place) {
     // Renaming this handle would move what the link leads to into the folder.
@@ -260,7 +335,9 @@
     return win32::rename_by_handle(opened.handle.get(), fd_.get(), to);
   });
   if (!win32::nt_success(status)) {
-    win32::throw_status(status, "cannot replace " + path_of(to).string());
+    // from is open already, so what stands in the way now is a holder of to.
+    win32::throw_status(status, "cannot replace " + path_of(to).string() +
+                                    holders_note(*this, to, status));
   }
 }
 
@@ -275,7 +352,8 @@
     return false;
   }
   if (!opened.handle) {
-    win32::throw_status(opened.status, "cannot remove " + path_of(name).string());
+    win32::throw_status(opened.status, "cannot remove " + path_of(name).string() +
+                                           holders_note(*this, name, opened.status));
   }
   if (win32::info_of(opened, path_of(name).string()).kind == EntryKind::Folder) {
     throw_error(std::errc::is_a_directory,
@@ -304,7 +382,9 @@
     return false;
   }
   if (!opened.handle) {
-    win32::throw_status(opened.status, "cannot remove " + path_of(name).string());
+    // Often a shell whose current folder this is.
+    win32::throw_status(opened.status, "cannot remove " + path_of(name).string() +
+                                           holders_note(*this, name, opened.status));
   }
   if (!opened.in_place) {
     throw_error(std::errc::too_many_symbolic_link_levels,
